A copy of the app that starts while the running copy is quitting finds the lock held, gets no answer and leaves. Moments later the first copy is gone too, so the user has started the app and nothing runs. When no answer comes, the new copy should become the running copy if the lock comes free within a short moment, and otherwise leave with the warning as today. An answer that arrives in pieces should count as an answer. The whole exchange with the running copy should share one two-second limit, so that a silent copy does not delay the outcome for long.

The fault is in what acquire does after the lock turns out to be held. It calls askRunningCopy, logs a warning if that returns false, and then returns false in either case. So the result rests on a single look at the lock, taken before the exchange with the other copy. That exchange can take seconds, and the lock may well be free by the time it ends.

Quitting is the case where this matters. The destructor closes _server in its body, and _lock is a member, so it is released only after that body has finished. There is therefore a short interval in which nobody answers on the socket while the lock file still names a live process. The interval is longer if the event loop of the first copy has already ended but the SingleInstance object still exists: a connection may then be accepted by the system, yet no code runs to answer it.

Take a first copy that has just closed its server and releases the lock 50 ms later. Under the present lines the second copy fails tryLock(0), its connection is refused, askRunningCopy returns false, and acquire returns false after the warning. The host checks the result of acquire, and on false it presumably ends the process, so no copy is left. With the new lines the refused connection leads to a second attempt on the lock that lasts up to 1000 ms. That attempt succeeds once the first copy has let go, and acquire returns true.

I put the second attempt after the question and not before it. Waiting on the lock first would delay the ordinary case, where a healthy copy answers almost at once and the new one should leave quickly. A positive answer still returns false straight away, without touching the lock again. Only silence leads to the wait, and silence is exactly the situation in which the state of the lock is in doubt.

A single tryLock(0) after the failed question would not be enough. The server closes slightly before the lock is released, so an immediate retry could land in the same gap. QLockFile already takes a timeout and keeps trying until it runs out, so I pass it lockReleaseMs and need no loop of my own. The price is that a second copy facing a hung copy, or one that holds the lock but does not listen yet, leaves up to a second later than it otherwise would. I accept that, because the result there is still false and the warning is still written.

Both attempts need the same treatment of failure: the check for an old lock file that names no process, and the std::runtime_error when the error is anything other than LockFailedError. I move that sequence into a helper, takeLock, with the wait as a parameter, and keep the exception text as it is. The first call passes 0 and so behaves as the present code does. The second call repeats the check on the unnamed file, which means that a file that passes the 3000 ms age during the exchange or the wait is also taken over. A freshly made unnamed file is still respected, because the exchange limit and the lock wait add up to about 3000 ms at most, and with nobody listening the connection fails at once, so only the 1000 ms wait remains.

Since silence now has a consequence, askRunningCopy should recognise an answer reliably. At present it waits for one readyRead and compares readLine(8) with "ok\n". If the answer arrives as "o" followed by "k\n", readLine(8) returns "o", the comparison fails, and a copy that did answer is reported as silent. The new loop sees one byte available, which is less than the three bytes of activateAnswer, waits again, and then reads the complete "ok\n". Splitting three bytes on a local socket is unlikely, but the present code relies on that without need. A wrong answer of the same length, such as "no\n", still fails the comparison.

A loop that restarted its timeout for every piece would have no sensible upper bound, so I give the exchange one QDeadlineTimer. Today connecting, writing and reading may each take handshakeMs, which makes 6000 ms in the worst case, and the lock wait would come on top of that. With a shared limit the exchange ends after about 2000 ms, and a silent copy costs about 3000 ms in total. Connecting and writing to a local socket normally take almost no time, so the answer keeps practically all of its present allowance.

The answer text is needed on both sides, and the reader now depends on its length as well as its content. I therefore give it one constant beside activateMessage and use it in the server's write. The bytes on the socket stay the same, so a copy of another version still understands them in both directions.

Taking over during shutdown also makes the order in the destructor important. Closing a QLocalServer removes its socket file on Unix. If the lock were released first, the old copy could delete the socket that its successor has just created. The present order is already right, because close runs in the destructor body before _lock is destroyed, but nothing there says so. I add a comment so that a later rearrangement does not break it.

A test should hold the lock in one instance, start acquire on a second one in another thread, destroy the first while the second is waiting, and expect true. A second test should keep the first instance alive without listening and expect false, which guards against taking a lock that is still held. For the answer, a plain QLocalServer that sends "o" and then "k\n" while the lock is held can show that acquire returns false without the warning.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -14,7 +15,12 @@
 namespace {
 
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
+const QByteArray activateAnswer = QByteArrayLiteral("ok\n");
+// Limit for the whole exchange with the running copy, not for each step.
 constexpr int handshakeMs = 2000;
+// How long a lock whose holder did not answer is tried again: a copy that is
+// quitting stops answering shortly before it lets go of the lock.
+constexpr int lockReleaseMs = 1000;
 // A lock file that names no process was left by a copy killed while making
 // it; past this age no live copy can still be about to write its id there.
 constexpr qint64 unnamedLockStaleMs = 3000;
@@ -28,6 +34,19 @@
   return info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTimeUtc()) > unnamedLockStaleMs;
 }
 
+// Tries for up to `waitMs` to take the lock in `folder`; false when another
+// copy still holds it. Throws when the lock file cannot be made at all.
+bool takeLock(QLockFile& lock, const QString& folder, int waitMs) {
+  if (lock.tryLock(waitMs)) return true;
+  const QString lockPath = folder + QLatin1Char('/') + SingleInstance::lockFileName;
+  if (lock.error() == QLockFile::LockFailedError && isUnnamedAndOld(lock, lockPath) &&
+      lock.removeStaleLockFile() && lock.tryLock(0))
+    return true;
+  if (lock.error() != QLockFile::LockFailedError)
+    throw std::runtime_error("cannot take the lock file in " + folder.toStdString());
+  return false;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -37,20 +56,19 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Closing removes the socket file, so it must happen while _lock is still
+  // held: once the lock is free, a waiting copy may put its own socket there.
   if (_server) _server->close();
 }
 
 bool SingleInstance::acquire() {
   const QString socketPath = _folder + QLatin1Char('/') + socketFileName;
-  if (_lock.tryLock(0)) return true;
-  if (_lock.error() == QLockFile::LockFailedError &&
-      isUnnamedAndOld(_lock, _folder + QLatin1Char('/') + lockFileName) && _lock.removeStaleLockFile() &&
-      _lock.tryLock(0))
-    return true;
-  if (_lock.error() != QLockFile::LockFailedError)
-    throw std::runtime_error("cannot take the lock file in " + _folder.toStdString());
-  if (!askRunningCopy(socketPath))
-    qCWarning(lumexPlatformLog) << "the running copy did not answer on" << socketPath;
+  if (takeLock(_lock, _folder, 0)) return true;
+  if (askRunningCopy(socketPath)) return false;
+  // No answer: the other copy may be quitting. Leaving now could end with no
+  // copy running at all, so give it a moment to let go of the lock.
+  if (takeLock(_lock, _folder, lockReleaseMs)) return true;
+  qCWarning(lumexPlatformLog) << "the running copy did not answer on" << socketPath;
   return false;
 }
 
@@ -76,7 +94,7 @@
           return;
         }
         if (socket->readLine(activateMessage.size() + 1) == activateMessage) {
-          socket->write("ok\n");
+          socket->write(activateAnswer);
           emit activationRequested();
         }
         socket->disconnectFromServer();
@@ -86,13 +104,19 @@
 }
 
 bool SingleInstance::askRunningCopy(const QString& socketPath) {
+  const QDeadlineTimer deadline(handshakeMs);
+  const auto leftMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(handshakeMs)) return false;
+  if (!socket.waitForConnected(leftMs())) return false;
   socket.write(activateMessage);
-  if (!socket.waitForBytesWritten(handshakeMs)) return false;
-  // The answer says the window was asked for before we leave.
-  return socket.waitForReadyRead(handshakeMs) && socket.readLine(8) == "ok\n";
+  if (!socket.waitForBytesWritten(leftMs())) return false;
+  // The answer says the window was asked for before we leave. It may arrive
+  // in pieces, so wait until all of it is here.
+  while (socket.bytesAvailable() < activateAnswer.size()) {
+    if (!socket.waitForReadyRead(leftMs())) return false;
+  }
+  return socket.readLine(activateAnswer.size() + 1) == activateAnswer;
 }
 
 }  // namespace lumex
